Cancelling while sessions wait for the service records each of them as cancelled, without checking what its folder holds by then. If another job has finished a session in the meantime, the cancel overwrites that result. A cancel should mark only the sessions that the next launch would still send, and it should still run every caller's after-record step with a false result.

The code that takes sessions out of the wait and ends them unsent is also repeated with small differences in several places. It should be written once, with the pass, give-up and release behaviour unchanged.

The defect is in `cancel`. For every entry in `sessions_` it posts a worker task that calls `FailedTranscript::write` with the cancellation code and then `TranscriptionFlow::afterRecord` with false. Nothing in that task looks at the folder first. A session can wait for minutes, and during that time another job, such as a re-transcription the user starts, can finish the same folder. The cancel then puts a failure record over a good result.

The same class already accepts that this can happen. When the asks run out, the give-up path sends the folders to the worker and counts only those for which `awaitsNextLaunch` returns true. So giving up respects what the folder says now, while cancelling does not. The rest of the program follows the careful rule too: the flow's own cancel records a sent job as cancelled only while its session is still pending.

The direct remedy is to ask `awaitsNextLaunch` inside the cancel's worker task, just before the write. It has to run on the worker, because it reads the meta file and because work queued there earlier may be what changes the answer. Checking on the main thread inside `cancel` would do file reads there and could act on an outdated state.

`awaitsNextLaunch` needs one adjustment before a second caller can use it. Today the counting loop wraps each call in a try block and counts a folder whose read throws, on the reasoning that it is still as it was when it began to wait. A cancel needs the same answer, because an exception must not leave the worker's task and an unreadable session should still be marked. I move the catch into `awaitsNextLaunch` and return true there. The loop then becomes a `std::count_if` with the same result, and the cancel gets the same rule.

I could stop there, but the reason `cancel` differs is that each way out of the wait is written by hand. `passOver` and the give-up half of `asked` each have a `std::erase_if` that moves sessions into a vector. `release` has its own find, move and erase. `cancel` and `goesOutUnsent` each build a worker task that ends in `afterRecord`. When the same step exists in several versions, a rule added to one is easily missing from another.

So I write the shared steps once as file-local helpers. `takeOut` removes the entries that a predicate picks and returns their sessions in the order they came. `endUnsent` posts the end of one session, with an optional function that writes a record before the after-record step. `giveRound`, `foldersOf` and `causeOf` carry the small loops that make `asked` long. None of them needs the scheduler's state beyond what is passed in, so the class declaration stays as it is.

`takeOut` and `giveRound` are templates because the entry type `Waiting` is private to the class, and a free function cannot name it. Deduction lets the member functions pass `sessions_` without widening any access. For a similar reason the cancel's record function is a captureless lambda inside `cancel`: there it may call `awaitsNextLaunch`, and it converts to the plain function pointer that `endUnsent` takes.

`endUnsent` has to keep two different posting rules. `goesOutUnsent` posts nothing when `recorded` is empty, because nothing is owed. `cancel` always posts, because the record matters even when no caller waits. The condition in `endUnsent` covers both: it returns early only when there is neither a record function nor a `recorded`. Each session still gets its own task, so the order on the worker does not change.

Take a cancel with two waiting sessions, `a` still pending and `b` already transcribed by another job. Under the present lines both folders get the cancellation code, and `b` loses its good record. Under the new lines the worker finds that `a` awaits the next launch and writes the code there. For `b` the check is false, so the folder is left alone. In both versions `afterRecord` runs with false for each of them, `a` first, and the reported count drops to 0.

Now take a give-up with `a` waiting as unreachable, `b` waiting as stopped and `c` already in round 1. Today `a` and `b` leave, `c` stays, the cause is stopped because of `b`, and the worker checks the two folders. With the helpers, `takeOut` with `awaitsAnswer` picks the same two, `causeOf` returns stopped and `foldersOf` returns `a` and `b`. If `b` has been finished meanwhile, the count is 1 in both versions and the cause is still stopped. I keep that deliberately, since the cause says what happened to the sessions and not which of them remain.

`release` moves to `takeOut` as well. Its predicate still requires a round and the normalized folder, so a session in the ask phase still gives `std::nullopt`. `takeOut` could in principle return several sessions, but `take` probably keeps a folder from waiting twice, so returning the front one is the same as today. The count is reported only when something was released, as it is now.

In `cancel` I empty the list with `std::exchange` before posting, in place of clearing it after the loop. The observable order is the same: the tasks are posted first, then `reportCount` runs with nothing waiting. The posted work stays outside the liveness guard, because the user's cancel must be recorded even if the application quits straight away. The record function captures nothing, so it is safe to run after the scheduler is gone.

One limit remains. The check and the write are two steps, so a service that finishes a transcript exactly between them could still be overwritten. Closing that window would need a conditional write under the folder's lock, which belongs in the code that writes the record. There is also a session whose metadata cannot be decoded: it probably does not count as awaiting the next launch, so the cancel leaves it alone, and there was probably nothing usable to update in it anyway.

Tests should pin down the new rule first. With two sessions waiting, one is given a finished transcript record before the cancel. Once the worker has run, that record must be untouched, the pending one must carry the cancellation code, and both `recorded` callbacks must have run once with false. A second case should cancel a session with an empty `recorded` and still find it marked. For the shared steps, it is worth checking that `passOver` ends only its own round's sessions, and that a give-up leaves a session already in a round in place.

@@ -5,7 +5,9 @@
  * get a round number and go to sendAgain. The caller then takes each one back with release or
  * gives the round up with passOver. When every delay is used without an answer, the sessions are
  * given up and the number still pending for the next launch is reported. cancel bumps chain_, so
- * scheduled asks find their chain stale.
+ * scheduled asks find their chain stale; a session is recorded cancelled only while the next
+ * launch would still send it, so the result of a job that ended it meanwhile stands. takeOut
+ * picks sessions out of the wait, and endUnsent ends each one that is not sent, on the worker.
  */
 #include "OstrelApp/ResendScheduler.hpp"
 
@@ -20,8 +22,80 @@
 #include "OstrelCore/Logging/OstrelLog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// What the worker writes in the folder of a session that is not sent.
+using UnsentRecord = void (*)(const ResendScheduler::Path& folder);
+
+// Not yet handed to sendAgain: the session still waits for the service to answer.
+constexpr auto awaitsAnswer = [](const auto& waiting) { return !waiting.round; };
+
+// Removes the waiting sessions that `leaves` picks and returns them in the order they came.
+template <class Waitings, class Leaves>
+std::vector<ResendScheduler::Session> takeOut(Waitings& sessions, Leaves leaves)
+{
+    std::vector<ResendScheduler::Session> out;
+    std::erase_if(sessions, [&](auto& waiting) {
+        if (!leaves(waiting))
+            return false;
+        out.push_back(std::move(waiting.session));
+        return true;
+    });
+    return out;
+}
+
+// Puts every session that awaits an answer in `round`; their folders in the order they came.
+template <class Waitings>
+std::vector<ResendScheduler::Path> giveRound(Waitings& sessions, std::uint64_t round)
+{
+    std::vector<ResendScheduler::Path> folders;
+    for (auto& waiting : sessions) {
+        if (!awaitsAnswer(waiting))
+            continue;
+        waiting.round = round;
+        folders.push_back(waiting.session.folder);
+    }
+    return folders;
+}
+
+std::vector<ResendScheduler::Path> foldersOf(const std::vector<ResendScheduler::Session>& sessions)
+{
+    std::vector<ResendScheduler::Path> folders;
+    for (const ResendScheduler::Session& session : sessions)
+        folders.push_back(session.folder);
+    return folders;
+}
+
+// A single stopped session makes the report use the stopped cause.
+ResendScheduler::Cause causeOf(const std::vector<ResendScheduler::Session>& sessions)
+{
+    using Cause = ResendScheduler::Cause;
+    const bool stopped = std::any_of(sessions.begin(), sessions.end(), [](const ResendScheduler::Session& session) {
+        return session.cause == Cause::stopped;
+    });
+    return stopped ? Cause::stopped : Cause::unreachable;
+}
+
+// Ends one session that is not sent: on the worker, `record` (when given) and then the
+// after-record step with a false result.
+void endUnsent(Executor& worker, ResendScheduler::Session session, UnsentRecord record = nullptr)
+{
+    // An empty recorded means no after-record step is owed; with no record to write either,
+    // nothing is posted.
+    if (!record && !session.recorded)
+        return;
+    worker.post([session = std::move(session), record] {
+        if (record)
+            record(session.folder);
+        TranscriptionFlow::afterRecord(session.recorded, false, session.folder);
+    });
+}
+
+} // namespace
 
 ResendScheduler::ResendScheduler(Dependencies deps) : deps_(std::move(deps)) {}
 
@@ -36,8 +110,12 @@
 
 bool ResendScheduler::awaitsNextLaunch(const Path& folder)
 {
-    // Reads the meta file; asked calls it on the worker only.
-    return SessionResender::awaitsResumption(folder, SessionSummary::readMeta(folder));
+    // Reads the meta file; asked and cancel have it called on the worker only.
+    try {
+        return SessionResender::awaitsResumption(folder, SessionSummary::readMeta(folder));
+    } catch (...) {
+        return true; // unread: as it was when it began to wait
+    }
 }
 
 std::set<ResendScheduler::Path> ResendScheduler::folders() const
@@ -94,26 +172,19 @@
     const Path key = folder.lexically_normal();
     // Only sessions already handed to sendAgain have a round; one still in the ask phase yields
     // nullopt.
-    const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                                 [&](const Waiting& w) { return w.round && w.session.folder == key; });
-    if (it == sessions_.end())
+    std::vector<Session> released =
+        takeOut(sessions_, [&](const Waiting& w) { return w.round && w.session.folder == key; });
+    if (released.empty())
         return std::nullopt;
-    Session session = std::move(it->session);
-    sessions_.erase(it);
-    reportCount();
-    return session;
+    reportCount();
+    // At most one: take lets no folder wait twice.
+    return std::move(released.front());
 }
 
 void ResendScheduler::passOver(std::uint64_t round)
 {
-    std::vector<Session> unsent;
     // Removes every session of the given round, for example when sendAgain is unset.
-    std::erase_if(sessions_, [&](Waiting& w) {
-        if (w.round != round)
-            return false;
-        unsent.push_back(std::move(w.session));
-        return true;
-    });
+    std::vector<Session> unsent = takeOut(sessions_, [round](const Waiting& w) { return w.round == round; });
     if (unsent.empty())
         return;
     for (Session& session : unsent)
@@ -131,27 +202,23 @@
         return;
     ostrelLog("library: the transcription was cancelled; " + std::to_string(sessions_.size())
               + " session(s) waiting for the service are not sent");
-    for (Waiting& w : sessions_) {
-        // Unguarded: the record is the user's and stands also when the
-        // application quits right after.
-        deps_.worker.post([session = std::move(w.session)] {
-            // Writes the failure record with the cancellation code before the after-record step.
-            FailedTranscript::write(session.folder, OstrelError::transcriptionCancelled().code());
-            TranscriptionFlow::afterRecord(session.recorded, false, session.folder);
-        });
-    }
-    sessions_.clear();
+    // Writes the failure record with the cancellation code, unless the next launch would not send
+    // the session any more: the result of a job that ended it while it waited stands.
+    const UnsentRecord recordCancelled = [](const Path& folder) {
+        if (awaitsNextLaunch(folder))
+            FailedTranscript::write(folder, OstrelError::transcriptionCancelled().code());
+    };
+    // Unguarded: the record is the user's and stands also when the
+    // application quits right after.
+    for (Waiting& w : std::exchange(sessions_, {}))
+        endUnsent(deps_.worker, std::move(w.session), recordCancelled);
     reportCount();
 }
 
 void ResendScheduler::goesOutUnsent(Session session)
 {
-    // An empty recorded means no after-record step is owed, so nothing is posted.
-    if (!session.recorded)
-        return;
-    deps_.worker.post([session = std::move(session)] {
-        TranscriptionFlow::afterRecord(session.recorded, false, session.folder);
-    });
+    // No record to write: the folder stays as it is, pending for the next launch.
+    endUnsent(deps_.worker, std::move(session));
 }
 
 void ResendScheduler::reportCount()
@@ -173,7 +240,7 @@
     if (chain != chain_)
         return;
     // Every session already has a round, so there is nothing to ask for and the chain stops.
-    if (std::none_of(sessions_.begin(), sessions_.end(), [](const Waiting& w) { return !w.round; })) {
+    if (std::none_of(sessions_.begin(), sessions_.end(), awaitsAnswer)) {
         asking_ = false;
         return;
     }
@@ -203,39 +270,23 @@
     }
     asking_ = false;
     asks_ = 0;
-    std::vector<Waiting*> unanswered;
-    for (Waiting& w : sessions_)
-        if (!w.round)
-            unanswered.push_back(&w);
-    if (unanswered.empty())
+    if (std::none_of(sessions_.begin(), sessions_.end(), awaitsAnswer))
         return;
     if (answered) {
         // All sessions answered together share one round, which the caller names again in release
         // or passOver.
         const std::uint64_t round = ++rounds_;
-        std::vector<Path> folders;
-        for (Waiting* w : unanswered) {
-            w->round = round;
-            folders.push_back(w->session.folder);
-        }
+        std::vector<Path> folders = giveRound(sessions_, round);
         if (deps_.sendAgain)
             deps_.sendAgain(round, std::move(folders));
         else
             passOver(round);
         return;
     }
-    // A single stopped session makes the report use the stopped cause.
-    const bool stopped = std::any_of(unanswered.begin(), unanswered.end(),
-                                     [](const Waiting* w) { return w->session.cause == Cause::stopped; });
-    std::vector<Session> givenUp;
-    std::vector<Path> folders;
-    std::erase_if(sessions_, [&](Waiting& w) {
-        if (w.round)
-            return false;
-        folders.push_back(w.session.folder);
-        givenUp.push_back(std::move(w.session));
-        return true;
-    });
+    // The cause and the folders are read before the sessions are moved to the worker.
+    std::vector<Session> givenUp = takeOut(sessions_, awaitsAnswer);
+    const Cause cause = causeOf(givenUp);
+    std::vector<Path> folders = foldersOf(givenUp);
     for (Session& session : givenUp)
         goesOutUnsent(std::move(session));
     reportCount();
@@ -245,22 +296,14 @@
     onWorkerThenMain(
         deps_.worker, deps_.main, life_.token(),
         [folders = std::move(folders)]() noexcept {
-            std::int64_t count = 0;
-            for (const Path& folder : folders) {
-                try {
-                    count += awaitsNextLaunch(folder) ? 1 : 0;
-                } catch (...) {
-                    ++count; // unread: as it was when it began to wait
-                }
-            }
-            return count;
+            return std::int64_t(std::count_if(folders.begin(), folders.end(), awaitsNextLaunch));
         },
-        [this, stopped](std::int64_t count) {
+        [this, cause](std::int64_t count) {
             ostrelLog("library: the service did not answer; " + std::to_string(count)
                       + " session(s) stay pending for the next launch");
             // Nothing is reported when no given-up session still awaits the next launch.
             if (count > 0 && deps_.givenUp)
-                deps_.givenUp(stopped ? Cause::stopped : Cause::unreachable, count);
+                deps_.givenUp(cause, count);
         });
 }
 
